Parsing a gateway reply does far more copying than its result needs. Every element of the reply text is copied into its own string before anything is looked at, and each row is then cut into a fresh list of value strings only to learn how many values it has. For a reply with many rows this work grows with the rows and their columns, and most of it is thrown away at once. Parsing should copy only the text that ends up in the result. Accepted and skipped rows, field names, count text and error messages must stay exactly as they are.

The cost sits in how ParseRemoteSqlReply uses SplitAll. SplitAll returns a std::vector<std::string>, so cutting the body at kElementSeparator copies the whole reply, apart from the separators, into separate strings. The row loop then calls SplitRow on each row element, which builds another vector with one string per value, reads its size() and discards it. A row that passes is copied once more by push_back. So the text of an accepted row is copied three times, although the reply needs it once in rows.

An example makes this concrete. Take the body "success|vbcrlf||vbcrlf|id,name|vbcrlf|1|$|a|vbcrlf|2|vbcrlf|". It has six elements: "success", "", "id,name", "1|$|a", "2" and a final empty one. The present lines build six element strings, then the value strings "1" and "a" for the first row, then another copy of "1|$|a" for rows, and then the value string "2" for the second row. Many of these strings are short enough that the library may store them without a heap allocation, but each row still costs at least a vector allocation, and longer values cost an allocation each.

With the new lines the same body gives six views into the body and no element strings. The row "1|$|a" is counted as two parts and matches the two field names, so it is copied once into rows. The row "2" counts as one part, so skippedRows becomes 1 without that row being copied in the loop. The strings that get built are the count text "1|$|a", the names "id" and "name", and the one accepted row, all of which belong to the reply.

What must not drift is the way empty pieces are counted, because that decides whether a row is kept. A separate hand-written separator counter would work, but it would be a second version of the same rule. I prefer to move the existing loop into ForEachPart, which hands each part to a callable, and to build both SplitAll and CountParts on it. Then "1|$||$|3" counts as three parts and "1|$|3" as two for the same reason that splitting gives three and two strings. It also settles overlapping text: in "a|$|$|b" the search resumes after the first full separator, so both functions see the two parts "a" and "$|b".

SplitAll becomes a template on the part type. With std::string_view it serves the elements, and with std::string it serves the field names and SplitRow, whose callers get owned strings today and must keep getting them. Its return type and results therefore do not change. I considered walking the body with a cursor and keeping no element list at all, but the last element is ignored and the parser checks for fewer than three elements, so it would need lookahead and extra state. A vector of views is small beside the text it refers to, and it leaves the index-based logic readable.

Views bring a lifetime question. They point into body, which the caller keeps alive for the duration of the call, and nothing in RemoteSqlReply is a view: countText, fieldNames and rows are all strings. So no view outlives the function. I want a short comment at the split to say this, since someone might later be tempted to store one of the elements in the reply.

The error branch needs care with types. Once status is a view, substr(6) yields a view too, while Error holds a std::string, so the result of the conditional has to be turned into a string explicitly. The condition stays the same: "error:bad" still gives "bad", while "error" and "error:" still give "error", because neither is longer than six characters. The comparison with "success" works on a view as it stands.

The number of candidate rows is known before the loop, so I can also reserve rows once. The loop runs from index 3 to the one before the last, which is elements.size() - 4 rows. With three elements that subtraction would wrap around, so the reservation applies only when there are more than four. In the example it reserves two slots and uses one; the unused capacity is harmless even if many rows are skipped.

Since results should be identical, tests should pin down results and not speed. Useful cases are a row with an empty middle value, a row with one value too few, overlapping separator characters, replies of exactly three, four and five elements, and the error texts around the six-character limit. It is also worth reading rows, names and count text after the body's buffer has been destroyed, which would expose a view that had leaked into the reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the gateway's request URL and cuts its reply text into field names, rows and a count
- * text. One splitter serves reply elements, field names and row values, so empty pieces count the
- * same way in each. No state is kept between calls.
+ * text. One cutting loop serves reply elements, field names and row values, whether the pieces are
+ * copied, viewed or only counted, so empty pieces count the same way in each. No state is kept
+ * between calls.
  */
 #include "common/remote_sql/remote_sql_wire.h"
 
@@ -13,18 +14,33 @@
 // n separators give n + 1 parts, empty ones included: "a|$||$|b" gives "a", "" and "b", and an
 // empty text gives one empty part. The separator must not be empty, or the loop would never move
 // on.
-std::vector<std::string> SplitAll(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
+template <typename OnPart>
+void ForEachPart(std::string_view text, std::string_view separator, OnPart onPart) {
     size_t from = 0;
     while (true) {
         const size_t at = text.find(separator, from);
         if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(from));
-            return parts;
+            onPart(text.substr(from));
+            return;
         }
-        parts.emplace_back(text.substr(from, at - from));
+        onPart(text.substr(from, at - from));
         from = at + separator.size();
     }
+}
+
+// Part is std::string for copies, or std::string_view for parts that point into text.
+template <typename Part>
+std::vector<Part> SplitAll(std::string_view text, std::string_view separator) {
+    std::vector<Part> parts;
+    ForEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
+}
+
+// The number of parts SplitAll gives, without storing them.
+size_t CountParts(std::string_view text, std::string_view separator) {
+    size_t count = 0;
+    ForEachPart(text, separator, [&count](std::string_view) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -48,16 +64,18 @@
 }
 
 std::vector<std::string> SplitRow(std::string_view row) {
-    return SplitAll(row, kRowSeparator);
+    return SplitAll<std::string>(row, kRowSeparator);
 }
 
 Result<RemoteSqlReply> ParseRemoteSqlReply(std::string_view body) {
     if (body.empty()) return Error{"empty reply"};
-    const std::vector<std::string> elements = SplitAll(body, kElementSeparator);
-    const std::string& status = elements[0];
+    // The elements point into body; whatever goes into the reply is copied there.
+    const std::vector<std::string_view> elements =
+        SplitAll<std::string_view>(body, kElementSeparator);
+    const std::string_view status = elements[0];
     if (status.compare(0, 5, "error") == 0) {
         // The server's message starts at the 7th character ("error:message").
-        return Error{status.size() > 6 ? status.substr(6) : std::string("error")};
+        return Error{std::string(status.size() > 6 ? status.substr(6) : "error")};
     }
     if (status != "success") return Error{"malformed reply"};
     if (elements.size() < 3) return Error{"malformed reply"};
@@ -67,15 +85,16 @@
     // is empty still gives its count text.
     if (elements.size() > 3) reply.countText = elements[3];
     if (elements[2].empty()) return reply;  // no field names: only the count text
-    reply.fieldNames = SplitAll(elements[2], ",");
+    reply.fieldNames = SplitAll<std::string>(elements[2], ",");
     // Elements 3 .. last-1 are rows; the last is whatever follows the final separator.
+    if (elements.size() > 4) reply.rows.reserve(elements.size() - 4);
     for (size_t i = 3; i + 1 < elements.size(); ++i) {
         // Empty values count: under three names "1|$||$|3" fits, "1|$|3" does not.
-        if (SplitRow(elements[i]).size() != reply.fieldNames.size()) {
+        if (CountParts(elements[i], kRowSeparator) != reply.fieldNames.size()) {
             ++reply.skippedRows;
             continue;
         }
-        reply.rows.push_back(elements[i]);
+        reply.rows.emplace_back(elements[i]);
     }
     return reply;
 }
